RenameNoReplace cannot change only the case of a name on a case-insensitive file system whose kernel supports RENAME_NOREPLACE. Renaming photo.jpg to Photo.jpg fails with EEXIST, because the new name finds the very entry that is being renamed. Nothing stands in the way there, so the user is refused a harmless correction.

Please make such a rename succeed for files and folders, through both overloads, with the new spelling really in place afterwards. No other entry may be replaced, even if another process acts meanwhile. A name taken by another file, a second hard link to the same file, or an unchanged name must still give EEXIST.

Both overloads of RenameNoReplace start with renameat2 and RENAME_NOREPLACE, and return 0 when it succeeds. Otherwise they save errno and return it at once unless LacksNoReplace accepts it, which it does only for EINVAL and ENOSYS. EEXIST is neither, so it goes straight back to the caller. That is right when newName belongs to some other entry. On a case-insensitive file system, however, the kernel looks up Photo.jpg, finds photo.jpg and reports EEXIST, although that entry is the one to be renamed.

The information needed to tell these cases apart is cheap to get. When the error is EEXIST, I can call fstatat on both names with AT_SYMLINK_NOFOLLOW and compare st_dev and st_ino. If they differ, another entry holds newName and the answer stays EEXIST. If either fstatat fails, I also keep EEXIST, since that is what the kernel has just said. Ordinary successful renames pay nothing for this, because the comparison runs only after EEXIST.

Once the inodes match, the obvious next step is a plain renameat, but that is not good enough. When both names resolve to the same file, rename is specified to do nothing and report success. The caller would then get 0 while the folder still lists the old spelling. Plain renameat also drops the kernel's check. So I go through a free name in the same folder instead: oldName is renamed to the aside name, and the aside name to newName. Both steps use renameat2 with RENAME_NOREPLACE, so neither can replace anything, whatever another process does in between.

Matching inodes do not prove that there is only one entry, because two hard links to one file match as well. The two steps settle this without a scan of the folder. With oldName out of the way, a case variant of it is free, whereas a second hard link still occupies newName and the second renameat2 fails with EEXIST. I then rename the aside name back to oldName and return that error. An unchanged name needs its own check, because moving it away and back would turn today's EEXIST into 0. I therefore compare the last names of both paths and return EEXIST when they are equal.

The aside name is built from the folder part of newName, so it works for bare names under folderFd and for the paths of the std::string overload. Slashes at the end of a path such as "sub/" have to be stripped first, or the aside name would land inside the folder being renamed. I use a short name made of ".rename-" and the process id rather than a suffix on newName, because a suffix could push a long name over the limit for one name. If the aside name is already taken, the first step fails and nothing has moved.

Take a case-insensitive folder with photo.jpg and a call that renames it to Photo.jpg. Today renameat2 fails with EEXIST and the call returns EEXIST. With process id 4321, the entry will go to .rename-4321 and then to Photo.jpg, and the call will return 0. Now take a and b as two hard links to one file, and rename a to b. Today this gives EEXIST. It will still give EEXIST, after a has been moved aside and restored, provided the folder allows the move; in a folder without write permission, the first step's own error is returned instead.

There is a price. For a moment the entry has neither of its two names, and a crash at that point leaves it under the aside name. The same happens if another process takes oldName before the entry can be put back, because that step refuses to replace anything too. In each case the data survives, which matters more to me here than a tidy name. FolderRenamer calls the descriptor overload and takes the result as an error value, so it needs no change.

Tests should pin down that two hard links give EEXIST, that both names remain and that no aside entry is left over. Renaming a name to itself should give EEXIST, also when one path is spelled "sub/" and the other "sub". The successful case needs a case-insensitive folder, so that test probably has to be skipped where none is available. It should read the folder's listing and not only check the return value, since a lookup finds either spelling.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmor::platform {
 
@@ -13,6 +15,43 @@
 
 bool LacksNoReplace(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+// The part of path up to its last name ("" for a bare name), and that name without the slashes
+// that may follow it.
+std::pair<std::string, std::string> SplitPath(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Where the kernel has found newName taken: still renames when newName finds oldName's own entry
+// (a case-only change on a case-insensitive file system), otherwise EEXIST. A plain rename does
+// nothing when both names find the same file, so the entry goes through a free name beside
+// newName. No step replaces anything: a second hard link to the file makes the last one fail.
+int RenameOwnEntry(int folderFd, const char* oldName, const char* newName) {
+    struct stat from;
+    struct stat to;
+    if (fstatat(folderFd, oldName, &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(folderFd, newName, &to, AT_SYMLINK_NOFOLLOW) != 0 ||
+        to.st_dev != from.st_dev || to.st_ino != from.st_ino) {
+        return EEXIST;
+    }
+    const auto [folder, name] = SplitPath(newName);
+    if (name == SplitPath(oldName).second) {
+        return EEXIST;
+    }
+    const std::string aside = folder + ".rename-" + std::to_string(getpid());
+    if (renameat2(folderFd, oldName, folderFd, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    if (renameat2(folderFd, aside.c_str(), folderFd, newName, RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        // Fails, leaving the entry aside, when another process has taken oldName meanwhile.
+        renameat2(folderFd, aside.c_str(), folderFd, oldName, RENAME_NOREPLACE);
+        return error;
+    }
+    return 0;
 }
 
 // Where the kernel cannot check for us. A folder is renamed onto an empty placeholder made under
@@ -57,6 +96,9 @@
         return 0;
     }
     const int error = errno;
+    if (error == EEXIST) {
+        return RenameOwnEntry(folderFd, oldName, newName);
+    }
     if (!LacksNoReplace(error)) {
         return error;
     }
@@ -73,6 +115,9 @@
         return 0;
     }
     const int error = errno;
+    if (error == EEXIST) {
+        return RenameOwnEntry(AT_FDCWD, oldPath.c_str(), newPath.c_str());
+    }
     if (!LacksNoReplace(error)) {
         return error;
     }
